The win32 error category recognises only a small set of failures as portable conditions. A name that is too long, a directory that is not empty, a move across volumes, exhausted memory or file handles, a timeout, a cancelled operation and a failing disk match no std::errc value. Callers must therefore compare raw Windows codes to tell them apart. Please make these failures testable through std::errc, along with unsupported operations, symbolic link loops and oversized files. Missing shares, busy resources, mapped files, exceeded quotas and unconnected pipes should also match the existing related conditions. Codes already mapped must keep their conditions.

The mapping in default_error_condition is what lets a caller write a comparison such as ec == std::errc::permission_denied without knowing Windows codes. Today it covers missing files and paths, denied access, sharing and lock violations, a full disk, existing files, a non-directory and a broken pipe. Any other code falls to the default branch and becomes a condition of this category. That condition never equals a std::errc value, because those values belong to the generic category.

The gap matters because several unmapped codes describe failures that a caller can act on. A directory that is not empty, a name beyond the length limit and a move between volumes each call for a different response, and the standard library already has a condition for each of them. The durable append code returns last_win32_error() after failed calls such as ReadFile and FlushFileBuffers, so a device fault there reaches its callers as a code with no portable meaning.

Take code 206, ERROR_FILENAME_EXCED_RANGE. At present the switch returns std::error_condition(206, *this), so comparing win32_error(206) with std::errc::filename_too_long gives false. With the new case the method returns filename_too_long, and the same comparison gives true. Code 1117, ERROR_IO_DEVICE, behaves alike: it matches no std::errc value now, and it will match io_error.

I extend the switch itself instead of introducing a lookup table or a second function. Its grouped case labels already express several Windows codes sharing one condition, and the compiler rejects a duplicate label, which is useful as the list grows. Handing unknown codes to std::system_category would be shorter, but its mapping depends on the standard library in use and may disagree with the choices made here. An explicit list keeps the result the same across toolchains.

Some additions belong to conditions that are already there. ERROR_BAD_NET_NAME means that the share does not exist, so it joins ERROR_BAD_NETPATH. ERROR_BUSY, ERROR_PIPE_BUSY and ERROR_USER_MAPPED_FILE say that something else is using the resource, which is what device_or_resource_busy conveys. ERROR_DISK_QUOTA_EXCEEDED joins the full-disk group: std::errc has no quota condition, and for the writer the outcome is the same, since no more data fits. ERROR_PIPE_NOT_CONNECTED joins broken_pipe because there is no process at the other end.

A few names are misleading enough to need care. ERROR_BUFFER_OVERFLOW sounds like a caller's buffer being too small, but its system text is about a file name that is too long, so it goes with filename_too_long and gets a comment saying so. ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_COMMITMENT_LIMIT are three ways of reporting that memory ran out, so they share not_enough_memory. WAIT_TIMEOUT lacks the usual ERROR_ prefix, yet GetLastError can return it, so it belongs beside ERROR_SEM_TIMEOUT and ERROR_TIMEOUT.

I keep the default branch, because not every code has an honest portable equivalent. ERROR_INVALID_PARAMETER, for instance, stays a condition of this category: it usually points to a mistake in the calling code, and I see no recovery that a portable test would help with. The unsupported cases are kept apart as well, with ERROR_NOT_SUPPORTED giving not_supported and ERROR_CALL_NOT_IMPLEMENTED giving function_not_supported, since the standard distinguishes an operation from a missing function.

The effect on existing comparisons is narrow. The labels already in the switch keep their return values. A newly mapped code returns a generic condition from default_error_condition() where it used to return one of this category, and that is the intended difference. Comparing such an error_code with a condition built from the same number and category still succeeds, because the standard equivalence check also compares category and value directly. The child process code puts win32_error_text into its messages, and the mapping plays no part in that text. The opening comment lists the kinds of errors covered, so it has to name the new ones.

A test should construct codes with win32_error and compare them with the expected std::errc value, taking at least one code from each new condition and each code that joins an existing group. It should also check that 206 does not equal no_such_file_or_directory, so that a long name cannot be mistaken for a missing file. An unmapped code such as 0xE0001234 should still equal no portable condition. If an existing check uses one of the newly mapped codes as its example of an unmapped one, it would need a different example, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows error codes into text and std::error_code values. win32_error wraps a code in one
  * static category whose message() is win32_error_text, and last_win32_error does the same for
- * GetLastError. The category maps common file, sharing, disk and pipe errors onto portable
- * std::errc conditions, so callers can test against those.
+ * GetLastError. The category maps common file, path, sharing, disk, device and pipe errors, as well
+ * as exhausted resources, timeouts, cancelled and unsupported operations, onto portable std::errc
+ * conditions, so callers can test against those.
  */
 #include "platform/win32_error.h"
 
@@ -27,24 +28,68 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return std::errc::no_such_file_or_directory;
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
             return std::errc::permission_denied;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_BUSY:
+        case ERROR_PIPE_BUSY:
+        case ERROR_USER_MAPPED_FILE:
             return std::errc::device_or_resource_busy;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // std::errc has no condition for a quota; to the writer it is a full disk.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return std::errc::no_space_on_device;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return std::errc::file_exists;
+        case ERROR_DIR_NOT_EMPTY:
+            return std::errc::directory_not_empty;
+        case ERROR_FILENAME_EXCED_RANGE:
+        // Despite its name this one says that a file name is too long.
+        case ERROR_BUFFER_OVERFLOW:
+            return std::errc::filename_too_long;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return std::errc::too_many_symbolic_link_levels;
+        case ERROR_NOT_SAME_DEVICE:
+            return std::errc::cross_device_link;
+        case ERROR_FILE_TOO_LARGE:
+            return std::errc::file_too_large;
         case ERROR_DIRECTORY:
             return std::errc::not_a_directory;
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
             return std::errc::broken_pipe;
+        // The device was reached, but the transfer itself failed.
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_IO_DEVICE:
+            return std::errc::io_error;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return std::errc::too_many_files_open;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_COMMITMENT_LIMIT:
+            return std::errc::not_enough_memory;
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+        case WAIT_TIMEOUT:
+            return std::errc::timed_out;
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_CANCELLED:
+            return std::errc::operation_canceled;
+        case ERROR_NOT_SUPPORTED:
+            return std::errc::not_supported;
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return std::errc::function_not_supported;
         default:
             // Any other code stays a condition of this category, equal only to the same code.
             return std::error_condition(code, *this);
